A timed rain-gauge file can have rain that meets the rain period only at its edge: it starts when the period ends, or stops when the period starts. If that edge differs from the file's time in the last binary digit, the file is treated as raining within the period. Its gauge is then given a depth of about 1e-15 mm, and the user gets the warning about rain partly outside the period instead of the one saying none falls within. Such a sliver should count as no rain, so that a rounding difference cannot change the depth or the warning. Message texts should stay as they are.

In a timed file the rain of a line holds from its time to the next line's time, and `rain_gauge_depths` adds up the part of that interval that overlaps the rain period. At present the overlap is the smaller of the next time and `end_h`, minus the larger of the line's time and `start_h`. The line is skipped if the result satisfies `held <= 0.0`. That comparison is exact, so any positive difference counts as rain, even one unit in the last place of a double.

Two decisions depend on the result. `layout_doubts` says that none of the rain falls within the period when some line rains over a real interval and each gauge's depth satisfies `d == 0.0`. `rain_period_warning` returns nothing unless `within > 0.0`, and its comment leaves a file with no rain within the period to `rain_layout_warning`. The handover between the two warnings therefore depends on a floating-point sum being exactly zero.

The edges of the period are not always exact copies of what the user typed. The preprocessor passes `RAIN_START` and `RAIN_END` as it holds them, while the solver divides `RAIN_START` by `seconds_per_hour` before passing it, and probably does the same with the end. The solver's values were probably hours multiplied by 3600 earlier on. Multiplying by 3600 and dividing again does not always return the same double.

The value 0.1667, ten minutes rounded to four decimals, shows this. In double arithmetic, 0.1667 * 3600 / 3600 gives the next double above 0.1667, which is about 2.8e-17 larger. Times rounded like this are plausible in a file made from minute data, so the case does not need strange input.

Take one gauge in an SI case, with the data lines "0 0", "0.1667 60" and "0.3333 0", and a rain period from 0 to 0.1667 h. The file holds 0.1666 h of rain at 60 mm/h, or 9.996 mm, and all of it comes after the period. With `end_h` exactly 0.1667, the second line's overlap is 0, the depth is 0, and `layout_doubts` reports that none of the rain falls within the period.

With `end_h` one double higher, the same line has an overlap of about 2.8e-17 h and contributes about 1.67e-15 mm. The depth is no longer zero, so `layout_doubts` does not give that reason. `within` is now positive, so `rain_period_warning` continues, finds a share of practically 1, and reports that 100 % of the rain falls outside. The user gets a different explanation, and a depth of 1.67e-15 mm, for a file and a period that mean the same thing.

The cause is the overlap itself, so I correct it there. A new function, `held_hours`, takes the two ends of the overlap and returns their difference only when it exceeds `clock_rounding` times the larger magnitude of the two ends. Otherwise it returns 0. `rain_gauge_depths` uses it for each line, so the sliver never enters a depth, and whatever is derived from the depths agrees with them.

An alternative is to compare the depths with a small threshold in the two warning functions. I don't want that, because the depths themselves would still carry 1.67e-15 mm. The threshold would also have to be in millimetres or inches, and it would mix the intensity into a question that is only about time. Rounding `start_h` and `end_h` to a fixed number of decimals is no better: it would move an edge that the user gave precisely, and with it the depth of ordinary rain.

The tolerance has to be relative, because the spacing of doubles grows with the time. I set `clock_rounding` to 16 times the double epsilon, about 3.6e-15. At 0.1667 h that allows about 5.9e-16 h, well above the 2.8e-17 h of the example. At 1000 h it allows about 3.6e-12 h, which is still a tiny fraction of a second. No interval that a gauge file would mean as rain is that short.

The scale is taken from the two ends of the overlap, not from the whole period. If an overlap starts at 0 and ends at some tiny time, the tolerance shrinks with that end, so the overlap still counts. If the interval and the period do not meet, or two times are equal, the difference is zero or negative and cannot exceed a tolerance that is never negative. Those lines add nothing, as before.

I also want the two warnings to judge the same figures. At present `layout_doubts` scans for rain over an interval of positive length and then tests each gauge's depth, while `rain_period_warning` sums the depths over the file's own time range and over the period. With the tolerance in place, the scan's `s.time[p + 1] > s.time[p]` would use a different idea of an interval from the depths. I replace both with `rain_totals`, which returns the rain of the whole file and the rain within the period. One warning requires `all` to be positive and `within` not to be; the other requires both to be positive.

For ordinary files this makes the same decisions. The reader refuses intensities below 0, so a sum of depths is zero exactly when each depth is zero. A file without rain has `all` at 0 and is still not blamed for missing the period. If the period in the example runs from 0 to 0.25 h, the second line overlaps by 0.0833 h and gives 4.998 mm both now and afterwards, and the share outside is still 50 %.

For the example with the shifted edge, `held_hours` compares 2.8e-17 h with 5.9e-16 h and returns 0. The depth becomes 0 and `within` becomes 0. `rain_period_warning` then returns nothing, and `layout_doubts` gives the reason it already gives when `end_h` is exactly 0.1667. Neither the wording nor the threshold `rain_outside_warned` changes.

A test should run the example file with a period end of 0.1667 and of 0.1667 * 3600 / 3600. It should expect a depth of exactly 0 and the same single warning in both cases. The start edge needs the mirror case: rain that stops at a time one double above `start_h`, which `std::nextafter` can construct. The period ending at 0.25 h belongs there too, to show that a real partial overlap keeps its 4.998 mm and its warning about the share outside.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -15,6 +16,12 @@
 namespace zan {
 
 namespace {
+
+// The share of a time within which two times are taken for the same one. An edge of the rain period
+// may have been turned from hours to seconds and back, which can leave it a last binary digit off
+// the same time in the file: 0.1667 * 3600 / 3600 is the next double above 0.1667. At 1000 h the
+// share is some 4e-12 h, far below any interval a gauge file means.
+constexpr double clock_rounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 bool comment_or_blank(std::string_view line) {
   const std::string_view t = trim(line);
@@ -38,6 +45,35 @@
   if (!inches) return fmt::format("{:g} mm/h", rain_bound_mm_per_hour);
   return fmt::format("{:.3g} in/h ({:g} mm/h)", rain_bound_mm_per_hour / (millimetres_per_metre * metres_per_inch),
                      rain_bound_mm_per_hour);
+}
+
+// The hours line p of a timed file holds within the rain period: the overlap of its interval, which
+// the next line's time ends, with the period. From 1 to 3 h in a period of 2 to 6 h it is
+// 3 - 2 = 1 h. It is 0 when the two do not meet, when the two times are equal, and when they
+// overlap by no more than the rounding of their times.
+double held_hours(const RainGaugeSeries& s, std::size_t p, double start_h, double end_h) {
+  const double from = std::max(s.time[p], start_h);
+  const double to = std::min(s.time[p + 1], end_h);
+  // Taken from the ends of the overlap, so a short overlap close to 0 h still counts.
+  const double rounding = clock_rounding * std::max(std::abs(from), std::abs(to));
+  return to - from > rounding ? to - from : 0.0;
+}
+
+// The rain of a timed file, added up over its gauges (mm or in). Both warnings judge the file by
+// these two figures, so that they agree on whether any of its rain falls within the period.
+struct RainTotals {
+  double all = 0.0;     // over the file's own time range
+  double within = 0.0;  // over the rain period
+};
+
+RainTotals rain_totals(const RainGaugeSeries& s, std::size_t gauges, double start_h, double end_h) {
+  const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+  RainTotals rain;
+  // With the file's own time range as the period, no interval is cut and the sum is all the rain
+  // it holds.
+  rain.all = sum(rain_gauge_depths(s, gauges, s.time.front(), s.time.back()));
+  rain.within = sum(rain_gauge_depths(s, gauges, start_h, end_h));
+  return rain;
 }
 
 // Why a file read in its layout looks like one of the other layout, or nothing.
@@ -66,13 +102,10 @@
                   [](double r) { return r > 0.0; }))
     why.push_back("its last line holds rain, which the timed layout drops (the rain of a line holds until the next "
                   "line's time): is it a spread file with a column too many?");
-  // Whether some line holds rain over an interval longer than zero. Without this test a file of no
-  // rain at all would have zero depths and be blamed for missing the period.
-  bool rains = false;
-  for (std::size_t p = 0; p + 1 < s.rows && !rains; ++p)
-    for (std::size_t j = 0; j < gauges && !rains; ++j) rains = s.time[p + 1] > s.time[p] && s.intensity[p * gauges + j] > 0.0;
-  const std::vector<double> depths = rain_gauge_depths(s, gauges, start_h, end_h);
-  if (rains && std::all_of(depths.begin(), depths.end(), [](double d) { return d == 0.0; }))
+  const RainTotals rain = rain_totals(s, gauges, start_h, end_h);
+  // Asks for rain in the file first: without that a file of no rain at all would be blamed for
+  // missing the period.
+  if (rain.all > 0.0 && !(rain.within > 0.0))
     why.push_back(fmt::format("none of its rain falls within the rain period {:g} to {:g} h (its times run from {:g} to "
                               "{:g} h): is its first column a time?",
                               start_h, end_h, s.time.front(), s.time.back()));
@@ -212,11 +245,10 @@
   }
   // Stops one line short, since a line needs the next one's time to end its interval.
   for (std::size_t p = 0; p + 1 < s.rows; ++p) {
-    // The overlap of the line's interval with the rain period: from 1 to 3 h in a period of 2 to 6
-    // h it is 3 - 2 = 1 h. It is zero or negative when the two do not meet or two times are equal,
-    // and the line then adds nothing.
-    const double held = std::min(s.time[p + 1], end_h) - std::max(s.time[p], start_h);
-    if (held <= 0.0) continue;
+    // A line that meets the period only at its edge, to within rounding, adds nothing: its gauges
+    // get a depth of exactly 0, not one of 1e-15 mm.
+    const double held = held_hours(s, p, start_h, end_h);
+    if (held == 0.0) continue;
     for (std::size_t j = 0; j < gauges; ++j) depth[j] += s.intensity[p * gauges + j] * held;
   }
   return depth;
@@ -237,16 +269,13 @@
   // A spread file is stretched over the period by definition, so none of its rain can fall
   // outside.
   if (s.layout != RainLayout::timed || s.rows < 2) return {};
-  // Adds up the gauges, so the share outside is that of all gauges together, not of the worst one.
-  const auto sum = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
-  // With the file's own time range as the period, no interval is cut and the sum is all the rain
-  // it holds.
-  const double all = sum(rain_gauge_depths(s, gauges, s.time.front(), s.time.back()));
-  const double within = sum(rain_gauge_depths(s, gauges, start_h, end_h));
+  // The totals add up the gauges, so the share outside is that of all gauges together, not of the
+  // worst one.
+  const RainTotals rain = rain_totals(s, gauges, start_h, end_h);
   // a file of no rain, or none of whose rain falls within the period, is rain_layout_warning's
-  if (!(all > 0.0) || !(within > 0.0)) return {};
+  if (!(rain.all > 0.0) || !(rain.within > 0.0)) return {};
   // With 4 mm in all and 3 mm within, the share is 0.25, shown as 25 %.
-  const double outside = (all - within) / all;
+  const double outside = (rain.all - rain.within) / rain.all;
   if (!(outside > rain_outside_warned)) return {};
   return {fmt::format(" *** WARNING: rain gauge file {} runs from {:g} to {:g} h, beyond the rain period {:g} to {:g} h: "
                       "{:.3g} % of its rain falls outside the period and is not used (are its times hours on the run's "
